When AddInterfaces or DeleteInterfaces refuses a set, the error names just the first interface that is stored already or is missing. Someone working with a large selection corrects one interface, tries again and meets the next.

The error should tell them about all the refused interfaces at once: name them in the order of the set, and give a count for the rest when there are too many to read. A single refused interface keeps today's text, and the call stays all or nothing. When adding, an entry without a device or name is reported ahead of interfaces stored already.

AddInterfaces walks the set once and does everything for an entry before it moves to the next: it checks the device and interface name, looks for the pair in boundary_interfaces, and inserts the row. If the lookup finds a row, the function returns at once with a text built from that one entry. DeleteInterfaces has the same shape: it runs the DELETE for an entry, reads sqlite3_changes, and returns when the count is not 1. In both functions the entries after the first refused one are never examined, so the error cannot say anything about them.

That matters because both calls take a whole set and are all or nothing. CInternetInterfaceView passes its toAdd and toDelete sets this way, and it probably shows the last error to the user when a call answers false. If five of thirty interfaces are stored already, the user needs five failed attempts to learn all five names, and each attempt changes nothing in the table. The information is one query per entry away, so the function should gather it before it gives up.

I want to keep the public functions and their bool results as they are. Returning the refused entries in a separate list would need a new parameter or method in the header, and every caller would then have to build its own text from it. The existing contract already says that the reason is in QVLastError when a call answers false. A fuller reason in the same place reaches the present callers without any change on their side.

For adding, I split the work into two passes inside the same transaction. The first pass checks the names and collects the entries that the lookup finds, and the second pass inserts. I could also keep one pass and skip the insert once something is refused, but then the loop would have two modes and would write rows that are certain to be rolled back. With two passes nothing is inserted unless the whole set is acceptable.

The comment above the lookup says that the query also sees rows inserted earlier in the transaction, and so catches two entries with the same device and interface. With the inserts in a later pass, that statement stops being true and has to go. No protection is lost with it: BoundInterface is ordered by deviceName and interfaceName, so a std::set cannot hold two entries that are equal in both. The UNIQUE constraint on the table also remains.

Deleting does not need a separate lookup. The DELETE itself reveals through sqlite3_changes whether the row was there, so I only replace the early return with collecting the name and let the loop go on. Rows deleted before or after a missing one do not stay deleted, because the function returns before t.commit() and a Transaction that is not committed rolls back. The count is still read directly after the exec it belongs to, so the rule in the existing comment is respected.

Both functions then need the same kind of sentence, so one helper in the anonymous namespace builds it from the names and the reason. The first name gets the sentence that exists today, and the others follow in a second sentence. This keeps the single case exactly as it is, character for character. It also means that a longer error still begins with the text that the function produces now, which is the safest form for anything that searches for that text.

Here is an example for adding. Say R1 Gi0/0 and R2 Gi0/1 are stored, and a call adds these two together with R3 Gi0/0. Today the error is "R1 Gi0/0 is in the table already." and R2 Gi0/1 is not mentioned. With the new behaviour the error is "R1 Gi0/0 is in the table already. The same holds for R2 Gi0/1." In both cases R3 Gi0/0 is not stored, because the call answers false without a commit.

A large selection could make the text unreadable, so the list needs a limit. I name the first interface and up to nine further ones, and give the remainder as a number. If a call deletes Gi0 on the twelve devices R01 to R12 and none of them is in the table, today's error is "R01 Gi0 is not in the table." The new one starts with the same sentence, names R02 Gi0 to R10 Gi0 after "The same holds for", and ends with "and 2 more." With exactly ten refused interfaces all ten are named and no count follows.

One order of precedence changes when adding. Suppose the set holds R1 Gi0/0, which is stored, and an entry for R2 with an empty interface name. Today the loop meets R1 first and reports it as stored. In the new first pass the incomplete entry still returns at once, so its message wins even though R1 comes earlier in the set. I accept this, because an incomplete entry is a fault of the input itself and it can be judged without knowing what the table holds. When deleting, an entry with an empty name is treated like any other pair that has no row.

A similar shift exists for database errors during deletion. If an entry is missing and a later DELETE fails, the function now returns the failure of that statement, where it would have stopped at the missing entry before. This seems right to me, since a list gathered from a failing database would be incomplete. When nothing is refused, the same insert and delete statements run with the same bound values, and success still depends on t.commit().

Tests should pin down the exact text for one refused interface in both functions, because that is the compatibility promise. They should also cover two refused interfaces that are separated by an acceptable one, which proves that the loop goes past the first refusal and keeps the order of the set. Ten and eleven refused interfaces check the limit from both sides. After each refused call the table should be compared with its earlier content, most importantly for a deletion where some of the rows did exist. A last case mixes a stored interface with a later entry that lacks its name.

@@ -9,11 +9,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Keeps the boundary interfaces as rows identified by device and interface name together. Each
 // public call fetches the database afresh from the settings store, so it follows the workspace
 // that is open at that moment, and passes it through Ready before any query. Reading builds a set
 // from all rows, while adding and deleting run a whole set in one transaction whose commit is
-// reached only after every entry has succeeded.
+// reached only after every entry has succeeded. Entries refused for the same reason are reported
+// together in one error, so that the user can settle them all before the next try.
 struct KOMPlusBoundStore {
     static WorkspaceDb* Db() { return KOMPlus::Instance()->m_db; }
 };
@@ -32,6 +38,35 @@
         "NULL, subtype INTEGER NOT NULL DEFAULT 0, iface TEXT NOT NULL, ip TEXT NOT NULL, "
         "description TEXT NOT NULL, UNIQUE(device, iface))");
     return create.exec();
+}
+
+// How the error texts call an interface.
+std::string NameOf(const BoundInterface& e) {
+    return e.deviceName + " " + e.interfaceName;
+}
+
+// How many interfaces an error names after the first one. The text has to stay readable in a
+// message box, so any beyond these are only counted.
+constexpr std::size_t kFurtherNamed = 9;
+
+// The error text for the interfaces that one call refuses for the same reason; names holds at
+// least one. The first name gets a sentence of its own with the reason, which is the whole text
+// when it is the only one. The others follow in a second sentence.
+std::string RefusalText(const std::vector<std::string>& names, const std::string& reason) {
+    std::string text = names.front() + " " + reason + ".";
+    const std::size_t further = names.size() - 1;
+    if (further == 0)
+        return text;
+    const std::size_t named = std::min(further, kFurtherNamed);
+    text += " The same holds for ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += names[i];
+    }
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -72,17 +107,23 @@
     if (!Ready(db))
         return false;
     WorkspaceDb::Transaction t(*db);
+    // The whole set is checked before the first insert, so the error can name every kind of
+    // conflict partner at once. An incomplete entry ends the check right away with its own error.
+    std::vector<std::string> stored;
     for (const BoundInterface& e : entries) {
         if (e.deviceName.empty() || e.interfaceName.empty())
             return SetQVErrorFalse("an interface needs its device and its name.");
         // Looking first gives an error that names the interface, where the UNIQUE constraint would
-        // only make the insert fail. The query also sees rows inserted earlier in this
-        // transaction, so two entries of the set with the same device and interface are refused as
-        // well.
+        // only make the insert fail. The set itself can't hold the same device and interface
+        // twice, so comparing with the stored rows is enough.
         SqlStatement known(db->handle(), "SELECT 1 FROM boundary_interfaces WHERE device = ? AND iface = ?");
         known.bind(1, e.deviceName).bind(2, e.interfaceName);
         if (known.step())
-            return SetQVErrorFalse(e.deviceName + " " + e.interfaceName + " is in the table already.");
+            stored.push_back(NameOf(e));
+    }
+    if (!stored.empty())
+        return SetQVErrorFalse(RefusalText(stored, "is in the table already"));
+    for (const BoundInterface& e : entries) {
         SqlStatement ins(db->handle(),
                          "INSERT INTO boundary_interfaces (device, subtype, iface, ip, description) "
                          "VALUES (?, ?, ?, ?, ?)");
@@ -103,6 +144,7 @@
     if (!Ready(db))
         return false;
     WorkspaceDb::Transaction t(*db);
+    std::vector<std::string> missing;
     for (const BoundInterface& e : entries) {
         SqlStatement del(db->handle(), "DELETE FROM boundary_interfaces WHERE device = ? AND iface = ?");
         del.bind(1, e.deviceName).bind(2, e.interfaceName);
@@ -110,9 +152,12 @@
             return false;
         // The count belongs to the latest completed statement, so it must be read before another
         // one runs on this connection. The pair is unique, so it is 0 or 1, and 0 means there was
-        // no such row.
+        // no such row. The loop goes on to find the other missing ones; what it deletes meanwhile
+        // is rolled back, since the commit isn't reached then.
         if (sqlite3_changes(db->handle()) != 1)
-            return SetQVErrorFalse(e.deviceName + " " + e.interfaceName + " is not in the table.");
+            missing.push_back(NameOf(e));
     }
+    if (!missing.empty())
+        return SetQVErrorFalse(RefusalText(missing, "is not in the table"));
     return t.commit();
 }
